The catalog tests repeat their setup and one of their checks. Five tests parse a text and then set `loaded` by hand before they can look anything up, and two tests carry the same loop over the seven text arrays. When that loop fails, the message says only `*array`, so a reader cannot tell which array was wrong.

Please have this setup and this check stated once each, and let a failure name the array at fault. Every existing expectation must stay, and the tests must still show clearly where a catalog counts as loaded.

Two things are written out several times in these tests. The first is the step from a parsed catalog to one that answers lookups: the tests call `parsed`, keep the result in a non-const variable and assign `loaded = true` on the next line. The second is the check that all seven text arrays equal `kOneEmpty`, which appears as the same five-line loop in the empty-text test and in the reset test.

The assignment to `loaded` exists for a good reason. The header says that whoever reads the catalog sets the flag after a read without a fault, and that nothing is found until then. `parseCatalog` therefore leaves the flag alone, and the empty-text test pins that with its `EXPECT_FALSE`. A test of lookups has to play the part of that caller, but it does not need to spell the part out each time.

The repetition has a cost beyond its length. Because of the assignment, a catalog that a test only reads afterwards cannot be `const`. The repeated-section test goes further: it keeps its first catalog `const`, copies it into a second variable called `loaded`, and then writes `loaded.loaded = true`. A reader has to work out that the copy exists only to carry the flag.

The loop has a worse fault, which is its failure message. `EXPECT_EQ(*array, kOneEmpty)` prints the expression `*array` together with the contents. Suppose `resetArrays` forgot to clear `weaponList` after the reset test's text, which holds the single weapon `w`. The present check would report that `*array` holds one string, `w`, and the reader would have to trace that value back to the weapon section. If the fault were in the empty-text test and an array came out with no element at all, the contents would give no hint about which of the seven it was.

I want two small helpers beside `kOneEmpty`. `parsedAndLoaded` calls `parsed`, sets the flag and returns the catalog. `expectOneEmptyElementInEachArray` takes a `const Catalog&` and makes seven separate `EXPECT_EQ` checks, one for each text array. With the weapon fault above, the message then contains `catalog.weaponList`, because the macro prints the expression it is given. Seven plain lines are only two more than the loop takes, and they need no pointers.

I considered adding a `bool` parameter to `parsed` instead. A call such as `parsed(text, true)` would hide the one fact that matters in a lookup test, and a default value would make it easy to forget. A separate name says at the call that the catalog counts as loaded. Having `parsed` always set the flag would be wrong, because a test of a catalog that is not loaded needs a way to get one, and `parsed` should stay that way.

A test fixture class with a `Catalog` member is another possibility, but it does not suit these cases. The texts differ from test to test, and the file already works with free functions that return a value. A fixture would turn every affected `TEST` into a `TEST_F` and move the catalog away from the text that produces it. Two functions in the unnamed namespace follow the style that is already there.

Results do not change, because the flag is still set after the parse has finished. Take the test of an empty section, whose text is only the `[UNITINFO]` header. Today it parses, sets the flag, starts with `index` at 42, and expects an empty tip for the empty name and an `index` of 0. With `parsedAndLoaded` the catalog reaches `lookupField` in the same state, so the tip is still empty and `index` still becomes 0. The test with `kEntries` names likewise passes the same `text` and still expects each upper-case name at its own position.

The repeated-section test needs the most thought. If its catalog is loaded from the start, the copy is no longer needed, and the three `findField` calls can ask `catalog` directly. They still expect -1 for `A`, 0 for `z` and 2 for `C`. The comparisons of the arrays before them do not depend on the flag, since it is set only after parsing. What goes away is an incidental lookup in a copied catalog. That property deserves a check that states it on purpose, and the exact-spelling test probably holds one already; this should be confirmed before the copy is dropped.

The reset test must keep a non-const catalog, because it calls `resetArrays` on it. It also has to start with the flag set, since its `EXPECT_TRUE(catalog.loaded)` would fail otherwise, and `parsedAndLoaded` provides that. The empty-text test must not use the new setup at all: it fills `fieldNames` with stale entries before parsing and then expects the flag to be false. It shares only the check of the arrays.

I limit the shared check to the seven text arrays that the loops cover now. `fieldKinds` is a vector of `FieldKind`, so it cannot be compared with `kOneEmpty`, and an expectation about it after a reset would be a new claim rather than a simplification. One consequence of moving the checks is that a failure now points at a line inside the helper. The framework still reports the name of the running test, and each of the two tests calls the helper once, so the source of a failure remains clear without a `SCOPED_TRACE`.

No new test is called for, because the existing expectations already pin the behaviour. What matters in review is that none is lost: all seven arrays appear in the helper, the checks on `loaded` stay in their tests, and the texts given to the parser are the same strings with only their indentation moved. No further include is needed, as the helpers use only `Catalog`, `std::u16string_view` and the test macros that these tests already use.

@@ -34,16 +34,32 @@
 // The state of every array that has no entries: a single empty string rather than an empty array.
 const TextArray kOneEmpty{u""};
 
+// The same as parsed, with the flag set as a caller sets it after a read without a fault, so that
+// lookups answer.
+Catalog parsedAndLoaded(std::u16string_view text) {
+    Catalog catalog = parsed(text);
+    catalog.loaded = true;
+    return catalog;
+}
+
+// Checks the seven text arrays one by one rather than in a loop, so that a failure names the array
+// at fault.
+void expectOneEmptyElementInEachArray(const Catalog& catalog) {
+    EXPECT_EQ(catalog.fieldNames, kOneEmpty);
+    EXPECT_EQ(catalog.fieldDefaults, kOneEmpty);
+    EXPECT_EQ(catalog.fieldTips, kOneEmpty);
+    EXPECT_EQ(catalog.fieldHelp, kOneEmpty);
+    EXPECT_EQ(catalog.weaponList, kOneEmpty);
+    EXPECT_EQ(catalog.explodeList, kOneEmpty);
+    EXPECT_EQ(catalog.selfDestructList, kOneEmpty);
+}
+
 TEST(Catalog, EmptyTextLeavesEveryArrayWithOneEmptyElement) {
     Catalog catalog;
     // These stale entries must not survive a parse of empty text.
     catalog.fieldNames = {u"stale", u"entries"};
     parseCatalog(u"", catalog);
-    for (const TextArray* array :
-         {&catalog.fieldNames, &catalog.fieldDefaults, &catalog.fieldTips, &catalog.fieldHelp,
-          &catalog.weaponList, &catalog.explodeList, &catalog.selfDestructList}) {
-        EXPECT_EQ(*array, kOneEmpty);
-    }
+    expectOneEmptyElementInEachArray(catalog);
     EXPECT_FALSE(catalog.loaded) << "the caller decides when the catalog counts as loaded";
 }
 
@@ -195,13 +211,13 @@
     // A repeated section writes again from index 0 and keeps the entries beyond what it rewrites.
     // Here the third [WEAPONS] writes B2 and B3 over B1 and b, and c stays. The empty repeat of
     // [EXPLODEAS] leaves x alone.
-    const Catalog catalog = parsed(u"[WEAPONS]\na;\nb;\nc;\n"
-                                   u"[UNITINFO]\nA=1;ta;ha\nB=2;tb;hb\nC=3;tc;hc\n"
-                                   u"[EXPLODEAS]\nx;\n"
-                                   u"[WEAPONS]\nB1;\n"
-                                   u"[UNITINFO]\nZ=9;tz;hz\n"
-                                   u"[EXPLODEAS]\n"
-                                   u"[WEAPONS]\nB2;\nB3;\n");
+    const Catalog catalog = parsedAndLoaded(u"[WEAPONS]\na;\nb;\nc;\n"
+                                            u"[UNITINFO]\nA=1;ta;ha\nB=2;tb;hb\nC=3;tc;hc\n"
+                                            u"[EXPLODEAS]\nx;\n"
+                                            u"[WEAPONS]\nB1;\n"
+                                            u"[UNITINFO]\nZ=9;tz;hz\n"
+                                            u"[EXPLODEAS]\n"
+                                            u"[WEAPONS]\nB2;\nB3;\n");
     EXPECT_EQ(catalog.weaponList, (TextArray{u"B2", u"B3", u"c"}));
     EXPECT_EQ(catalog.explodeList, TextArray{u"x"});
     EXPECT_EQ(catalog.fieldNames, (TextArray{u"Z", u"B", u"C"}));
@@ -209,12 +225,10 @@
     EXPECT_EQ(catalog.fieldTips, (TextArray{u"tz", u"tb", u"tc"}));
     EXPECT_EQ(catalog.fieldHelp, (TextArray{u"hz", u"hb", u"hc"}));
 
-    Catalog loaded = catalog;
-    loaded.loaded = true;
     // "A" was overwritten by "Z", while "z" finds index 0 in any letter case.
-    EXPECT_EQ(findField(loaded, u"A"), -1) << "a name written over is found no more";
-    EXPECT_EQ(findField(loaded, u"z"), 0);
-    EXPECT_EQ(findField(loaded, u"C"), 2);
+    EXPECT_EQ(findField(catalog, u"A"), -1) << "a name written over is found no more";
+    EXPECT_EQ(findField(catalog, u"z"), 0);
+    EXPECT_EQ(findField(catalog, u"C"), 2);
 }
 
 TEST(Catalog, BytesAreDecodedAndLinesEndEitherWay) {
@@ -228,33 +242,27 @@
 }
 
 TEST(Catalog, ResetKeepsOneEmptyElementAndTheLoadedFlag) {
-    Catalog catalog = parsed(u"[UNITINFO]\nA=1;t;h\nB=2;t;h\n[WEAPONS]\nw;\n");
-    catalog.loaded = true;
+    Catalog catalog = parsedAndLoaded(u"[UNITINFO]\nA=1;t;h\nB=2;t;h\n[WEAPONS]\nw;\n");
     // resetArrays clears the contents but not the flag, so lookups still work and the empty name
     // is found at index 0.
     catalog.resetArrays();
-    for (const TextArray* array :
-         {&catalog.fieldNames, &catalog.fieldDefaults, &catalog.fieldTips, &catalog.fieldHelp,
-          &catalog.weaponList, &catalog.explodeList, &catalog.selfDestructList}) {
-        EXPECT_EQ(*array, kOneEmpty);
-    }
+    expectOneEmptyElementInEachArray(catalog);
     EXPECT_TRUE(catalog.loaded);
     EXPECT_EQ(findField(catalog, u"A"), -1);
     EXPECT_EQ(findField(catalog, u""), 0) << "the empty element is found like any other entry";
 }
 
 TEST(Catalog, LookupFindsTheExactSpellingFirstThenAnyLetterCaseAndOtherwiseLeavesTheIndexAlone) {
-    Catalog catalog = parsed(u"[UNITINFO]\n"
-                             u"maxdamage=1;folded first;\n"
-                             u"MaxDamage=2;exact;\n"
-                             u"Name=a;first name;\n"
-                             u"NAME=b;upper name;\n"
-                             u"Armor=1;armour;\n"
-                             u"Name=c;second name;\n"
-                             u"Caf\u00C9=1;cafe;\n"
-                             u"\u0160\u0152\u017D\u0178=1;caron;\n"
-                             u"Stra\u00DFe=1;street;\n");
-    catalog.loaded = true;
+    const Catalog catalog = parsedAndLoaded(u"[UNITINFO]\n"
+                                            u"maxdamage=1;folded first;\n"
+                                            u"MaxDamage=2;exact;\n"
+                                            u"Name=a;first name;\n"
+                                            u"NAME=b;upper name;\n"
+                                            u"Armor=1;armour;\n"
+                                            u"Name=c;second name;\n"
+                                            u"Caf\u00C9=1;cafe;\n"
+                                            u"\u0160\u0152\u017D\u0178=1;caron;\n"
+                                            u"Stra\u00DFe=1;street;\n");
     struct Case {
         std::u16string name;
         std::int32_t index; // 42: not found
@@ -306,8 +314,7 @@
         const std::string name = "Field" + std::to_string(i);
         text += std::u16string(name.begin(), name.end()) + u"=0;;\n";
     }
-    Catalog catalog = parsed(text);
-    catalog.loaded = true;
+    const Catalog catalog = parsedAndLoaded(text);
     for (int i = 0; i < kEntries; ++i) {
         const std::string upper = "FIELD" + std::to_string(i);
         EXPECT_EQ(findField(catalog, std::u16string(upper.begin(), upper.end())), i);
@@ -317,8 +324,7 @@
 
 TEST(Catalog, LookupMatchesTheEmptyElementOfAnEmptySection) {
     // A header with no lines still leaves one empty name, which "" matches at index 0.
-    Catalog catalog = parsed(u"[UNITINFO]\n");
-    catalog.loaded = true;
+    const Catalog catalog = parsedAndLoaded(u"[UNITINFO]\n");
     std::int32_t index = 42;
     EXPECT_EQ(lookupField(catalog, u"", index), u"");
     EXPECT_EQ(index, 0);
